Several map preview tests claim more than they check. The decoded pictures are judged by one pixel per cell, so tiles drawn a pixel off their place can pass. The single-cell draw says "nothing else" after looking at one other pixel, and the whole-map draw is checked at two pixels. A load without pictures is checked for the first picture only. The refused files follow one good load, so only the first refusal shows that an earlier preview is dropped. Make these checks prove what they state, so that such faults in map previews cannot slip through.

These tests pass on correct code, but several of them would also pass on faulty code. The cause is the same each time: a check samples one point, or relies on a state that an earlier step has already used up, while its comment states a general fact. I want to bring the checks up to what the comments and the declarations in map_preview.h promise, and leave the production code alone.

The Tiles helper matters most, because the picture comparisons go through it. It reads pixel (3 * x + 1, 3 * y + 1) of each cell and turns the colour into a tile number. The middle pixel is the one that tolerates a displacement of one pixel in any direction. Suppose the tiles are drawn one pixel too far right and down. Cell (28, 30) should cover pixels (84, 90) to (86, 92), but its tile now covers (85, 91) to (87, 93). The helper reads (85, 91), finds the right colour and reports the right tile.

The coded strip makes a stronger reading easy. CodedStrip fills each 3 x 3 tile with a single index, so a correctly drawn cell has nine pixels of one colour. I compare all nine colours and give a separate value, -2, when they differ. In the displaced example, pixel (84, 90) belongs to the tile of the cell up and to the left, so wherever that neighbour has another tile the cell decodes to -2 and can match no expected tile. Inside an area of one repeated tile the displacement stays invisible, but it shows at the area's borders.

I compare the raw COLORREF values instead of the decoded indices. CodedIndex gives 0 for black and also for any colour that is not in the table, so two different foreign colours would look equal after decoding. A blank cell still decodes to -1, because white is not in the table and its nine pixels agree. I keep that meaning, and I do not use -1 for a mixed cell, since that would make a damaged cell look like a blank one.

An alternative is to assert inside the helper. I prefer a returned value, because the helper is static and returns a vector, and its callers already compare that vector and can print the mode and position. The cost is nine GetPixel calls per cell, which is 36,864 for a picture of 64 x 64 cells, and that is small for a test.

The refusal loop has a different weakness. Its comment says that the null pointer shows a failed load dropping the earlier preview, and it relies on the load at the start of the test. That holds for temp.wfm only. After that refusal there is no preview left, so short.wfm and missing.wfm begin with nothing to drop. If LoadMapPreview returned 0 early for a short file and kept the old preview, the present loop would still see null and pass.

Loading small.wfg again at the top of each round repairs this. With the same imagined fault, the short.wfm round now starts with a preview, the refusal leaves it in place, and the null check fails with that file's name. I use ASSERT for the good load and for the pointer that follows it, because without them the rest of the round proves nothing. Passing 1 for noPictures keeps the extra loads cheap, and the test already loads this file successfully in that way.

In the same test, the load without pictures is followed by a check of pictures[0] alone, although its comment says that none were asked for. The record holds three pictures, and a loader that skipped only mode 0 would pass. Looping over the three modes covers the record, and printing the mode tells which one was drawn by mistake.

The map block test has two samples to widen. After DrawPreviewCellToImage for cell (30, 30), it looks at pixel (91, 91) and at pixel (1, 1). A stray mark at (93, 91), or a cell of which only the middle was drawn, goes unnoticed. Now the 192 x 192 pixels are walked: those from 90 to 92 in both directions must hold 1 + 28, and the others must stay 0. Pixel (1, 1) is part of that walk, so its separate check is no longer needed there. The check at (91, 91) stays, since it names the capital.

DrawPreviewMapToImage gets the same treatment in mode 1. The checks for 1 + 15 at (1, 1) and for the river remain as fixed numbers, and a walk then compares each pixel with 1 + PreviewTile of the cell it lies in, read from SmallWorldMapImage, the image that SetUp probably writes to small.wfm. PreviewTile alone would be a weak reference, but the fixed values beside it and the table of cases anchor it. The opening comment also has to change, because it says that the middle pixel identifies the tile.

@@ -1,7 +1,8 @@
 /*
  * Checks map previews by writing a small world's map and game files to the test folder, loading
- * them and decoding the pictures back into tile numbers. The tile strip is coded, so the middle
- * pixel of a 3 x 3 pixel cell tells which tile drew it. PreviewTile supplies the expected tile of
+ * them and decoding the pictures back into tile numbers. The tile strip is coded, each tile filled
+ * with one colour of its own, so the colour that all nine pixels of a 3 x 3 pixel cell share tells
+ * which tile drew it. PreviewTile supplies the expected tile of
  * a cell and is itself pinned by a table of cases. The last test draws from the shared map block,
  * which has to be allocated and read first.
  */
@@ -38,17 +39,28 @@
     FreeGameMemory();
     PictureTest::TearDown();
   }
-  // The tile of each cell of a picture, -1 where it is white.
+  // What Tiles gives for a cell whose nine pixels are not all of one colour. No tile has this
+  // number, so such a cell matches no expected tile.
+  static constexpr int MIXED_CELL = -2;
+  // The tile of each cell of a picture, -1 where it is white, MIXED_CELL where no single tile fills
+  // the cell.
   static std::vector<int> Tiles(HBITMAP picture) {
     std::vector<int> out;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, picture);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // Cell (28, 30) is read at pixel (85, 91). Index 0 is white and tile n is index n + 1,
-        // hence the shift by one.
-        int index = CodedIndex(GetPixel(memory, 3 * x + 1, 3 * y + 1));
-        out.push_back(index == 0 ? -1 : index - 1);
+        // Cell (28, 30) covers pixels (84, 90) to (86, 92). The middle pixel alone would still be
+        // right in a picture drawn one pixel off its place.
+        COLORREF colour = GetPixel(memory, 3 * x, 3 * y);
+        bool uniform = true;
+        for (int i = 1; i < 9; ++i) {
+          if (GetPixel(memory, 3 * x + i % 3, 3 * y + i / 3) != colour) uniform = false;
+        }
+        // White gives index 0 and tile n is index n + 1, hence the shift by one.
+        int index = CodedIndex(colour);
+        int tile = index == 0 ? -1 : index - 1;
+        out.push_back(uniform ? tile : MIXED_CELL);
       }
     }
     // The bitmap has to leave the device context before the context is deleted.
@@ -117,7 +129,9 @@
 
 TEST_F(MapPreviewTest, AGameFilePreviewsItsMapAndOtherFilesAreRefused) {
   ASSERT_EQ(LoadMapPreview(nullptr, InFolder("small.wfg").c_str(), 1), 1);
-  EXPECT_EQ(GetMapPreview()->pictures[0], nullptr);  // none asked for
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(GetMapPreview()->pictures[mode], nullptr) << mode;  // none asked for
+  }
   EXPECT_EQ(GetMapPreview()->fog, GetGameState()->fog);
   EXPECT_EQ(GetMapPreview()->word90, GetGameState()->reserved90);
   std::vector<u8> temp = SmallWorldMapImage();
@@ -128,9 +142,11 @@
   std::vector<u8> shortMap = SmallWorldMapImage();
   shortMap.resize(1000);
   Put("short.wfm", shortMap);
-  // The first load left a valid preview, so a null pointer here shows that a failed load also
-  // drops the earlier one.
+  // Each round starts with a valid preview, so the null pointer at its end shows that this failed
+  // load dropped the earlier one.
   for (const char* name : {"temp.wfm", "short.wfm", "missing.wfm"}) {
+    ASSERT_EQ(LoadMapPreview(nullptr, InFolder("small.wfg").c_str(), 1), 1) << name;
+    ASSERT_NE(GetMapPreview(), nullptr) << name;
     EXPECT_EQ(LoadMapPreview(nullptr, InFolder(name).c_str(), 0), 0) << name;
     EXPECT_EQ(GetMapPreview(), nullptr) << name;
   }
@@ -145,10 +161,25 @@
   // Pixel 91 is 3 * 30 + 1, the middle of cell 30. The value is 1 + tile 28, and 28 is 26 + owner
   // 2.
   EXPECT_EQ(*image.GetDIBPixelAddress(91, 91), 1 + 27 + 2 - 1);  // nation 2's capital
-  EXPECT_EQ(*image.GetDIBPixelAddress(1, 1), 0);                 // nothing else
+  // The capital fills pixels 90 to 92 each way, and nothing else is drawn.
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      bool inCell = x / 3 == 30 && y / 3 == 30;
+      ASSERT_EQ(*image.GetDIBPixelAddress(x, y), inCell ? 1 + 28 : 0) << x << "," << y;
+    }
+  }
   DrawPreviewMapToImage(&image, 1);
   EXPECT_EQ(*image.GetDIBPixelAddress(1, 1), 1 + 15);
   EXPECT_EQ(*image.GetDIBPixelAddress(3 * 20 + 1, 1), 1 + 36);  // the river is no water here: nobody's tile
+  // Every pixel of the whole picture carries the tile of the cell it lies in.
+  std::vector<u8> map = SmallWorldMapImage();
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      MapCell cell;
+      std::memcpy(&cell, map.data() + IMAGE_CELLS_AT + (y / 3 * 64 + x / 3) * sizeof cell, sizeof cell);
+      ASSERT_EQ(*image.GetDIBPixelAddress(x, y), 1 + PreviewTile(cell, 1)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
